The tests for a record log that is removed or moved away while recording each read the log back with their own code to check which beacons it holds. Make them share one way of doing this, so the checks read alike and a failure shows the log's contents.

Two tests ask the same question, which beacons a log holds, and answer it with separate code. The one that expects only beacon 2 in the new log fills a BeaconStore through ReadKissFile, asserts that FrameCount() is 1 and then compares Value[0] of record 1. The one that renames the log defines a lambda, values, which performs the same read, collects Value[0] of each record into a vector and compares whole vectors. That lambda also declares a local vector called values, so one name stands for two things within a few lines.

The lambda already has the more useful form, because a single comparison covers the count, the order and the values. I therefore move its body into a free function, LogValues, placed before both tests, and let both call it. A fixture member would also work, but the function needs only a path and no session state. Extracting just the store and the ReadKissFile call would leave the loop in one test and the separate count check in the other.

The simpler test must not become weaker. With a log holding just beacon 2, the present lines see a count of 1 and a value of 2, and the new line compares {2} with {2}. If the log wrongly held beacons 1 and 2, the present ASSERT_EQ stops at 2 against 1 without saying which beacons were there, whereas the new comparison fails with {1, 2} against {2}. An empty log gives an empty vector, which also fails, and no record is accessed, so the guarding assertion is no longer needed.

The cast to int loses nothing, since channel 0 uses kByteValue and its value is a whole number between 0 and 255. In the rename test the expected lists stay {2, 3} for the rotated log and {4} for the new one. As before, the result of ReadKissFile is not inspected: a log that cannot be opened yields no records, and these comparisons fail on that. No further test is needed, because the two existing ones exercise the shared function.

@@ -106,6 +106,18 @@
     return frames;
 }
 
+// The first channel's value of each beacon in a record log, in file order: the tests number their
+// beacons there, so it tells which ones the log holds.
+std::vector<int> LogValues(const std::string& path)
+{
+    BeaconStore read;
+    ReadKissFile(read, path);
+    std::vector<int> values;
+    for (int n = 1; n <= read.FrameCount(); ++n)
+        values.push_back(static_cast<int>(read.Frame(n).Value[0]));
+    return values;
+}
+
 // Uses the same fixed-width layout as RxTime, so plain string comparison orders two times
 // correctly; tests use it as lower and upper bounds on a time made from a beacon's arrival.
 QString UtcNowText() { return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss"); }
@@ -431,11 +443,8 @@
     ASSERT_TRUE(waitForShown(2));
     m_source.stop();
     EXPECT_TRUE(m_errors.isEmpty());
-    BeaconStore read;
-    ReadKissFile(read, logPath());
     // Beacon 1 went into the removed file, so the new log holds only beacon 2.
-    ASSERT_EQ(read.FrameCount(), 1);
-    EXPECT_EQ(read.Frame(1).Value[0], 2);
+    EXPECT_EQ(LogValues(logPath()), (std::vector<int>{2}));
 }
 
 // Checked after each write: a beacon written after the log was removed is
@@ -466,16 +475,8 @@
     EXPECT_TRUE(m_errors.isEmpty());
     const QString path = QString::fromStdString(logPath());
     EXPECT_EQ(notices, (QStringList{path + " was removed; recording into a new " + path, path + " was moved away; recording into a new " + path}));
-    const auto values = [](const std::string& log) {
-        BeaconStore read;
-        ReadKissFile(read, log);
-        std::vector<int> values;
-        for (int n = 1; n <= read.FrameCount(); ++n)
-            values.push_back(static_cast<int>(read.Frame(n).Value[0]));
-        return values;
-    };
-    EXPECT_EQ(values(rotated), (std::vector<int>{2, 3}));
-    EXPECT_EQ(values(logPath()), (std::vector<int>{4}));
+    EXPECT_EQ(LogValues(rotated), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LogValues(logPath()), (std::vector<int>{4}));
 }
 
 // The device path lies inside the temporary folder and does not exist.
